The console flood benchmark prints figures even when it did not measure what they claim. If `doctor` fails, is stopped, or is still running when the wait ends, the run looks like a normal result. If the session cannot start a command, the run waits out the whole limit for nothing. Resident memory that cannot be read becomes a tiny negative size, and a missing exit time becomes -1 ms.

Such a run should end as a benchmark error that states the reason. In a good run, a memory, exit-delay or key-delay figure that was not taken should be absent, so that nobody compares invented numbers.

The benchmark exists to produce numbers that people compare over time, so its worst failure is a number that looks measured and is not. The present code has two sources of such numbers. One is a run whose command did not go as planned, and the other is a single measurement that failed inside an otherwise good run. I want to treat them differently, because the first spoils every figure about the stream and the second spoils only the figures taken from it.

The command's end is the first source. `ModelTestSeam::execute` is given a completion that receives an `int` and a `bool`, and the lambda ignores both and calls `running.quit()`. The 60000 ms single shot calls the same `quit`. Once `running.exec()` returns, nothing tells a successful end from a failed one, a stopped one, or no end at all, and the code goes on to sample memory and fill the counters.

Take a `doctor` that exits with status 1 after two seconds. Today the loop quits, the memory is read, and key, console and memory counters are all written as if the flood had run its course. The clearest hint is `succeeded_after_exit_ms` at -1.0, because "Succeeded" probably never became the status. With the new lines the completion stores the status and the cancelled flag, `runError` returns "doctor ended with status 1", and the run stops there with that text as its error.

The time limit is the worse variant. If the command still runs after 60 s, the present code reads `after` while output is still arriving and then clears a console that is still being written to. The figures for memory after the command and after Clear then describe neither state. An empty `std::optional<CommandEnd>` after the loop means exactly that the completion never came, so the message can say that `doctor` did not end within 60 s.

I keep the limit in one constant, `commandLimitMs`, because the timer and the message both need it. If the number were typed twice, a later change to the timer could leave the message wrong. The value stays at 60000, well above the 10 seconds the flood takes, so a healthy run meets the same limit as before.

There is also a case where the command never starts. The session's interface says that a command is ignored unless `canRun()` is true, and then no completion follows. Today that costs the full wait, and even with the new end check it would be reported as a command that did not end, which points the reader in the wrong direction. So I ask `session->canRun()` just before the measured part and give that case its own error.

The check after the loop has to come after `keys.stop()` and `sampler.stop()`, so that both are quiet on every path, and before `settle(500)`, because there is no point in settling a run that is about to be rejected. Returning from there leaves the cleanup to the destructors. A command that is still running should be stopped when the panel and its model go, since a `CommandRunner` stops its child on destruction and no longer calls its handlers. That also means the lambda's references to `ended` and `running` should not be used after those locals are gone.

`residentBytes` is the second source. It returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the caller divides that by 1048576.0 like any other size. The result is about -0.00000095 MiB, which a reader takes for a rounding artefact. The difference is more misleading still: if both `before` and `cleared` are -1, `cleared_minus_before_MiB` is exactly 0, the best possible answer to whether Clear gives the memory back.

With `std::optional<qint64>` the failure can no longer enter the arithmetic unnoticed. For a line holding "102400 kB" the function still gives 104857600 bytes, and the counter still reads 100 MiB. For an unreadable file it gives nothing, `reportMiB` writes no counter, and the difference is written only when both sizes exist. I also check the conversion through `toLongLong(&ok)`, because a value that does not parse currently turns into 0 bytes, which is just as invented as -1.

I considered keeping -1 and testing for it at each use, which is a smaller change. It would need the same test at four counters, and the next figure someone derives from these sizes could forget it. The optional makes the compiler ask the question. For the exit time I do keep the negative convention: `exitedAt()` and `succeededAt` already use it, there is a single place that reads them, and that place already tests both for being negative.

What changes there is the outcome. Today a missing time writes -1.0 ms into `succeeded_after_exit_ms`. That value is not safely outside the real range, because the exit is probably noticed by polling and may be stamped slightly late, so a small negative difference could be genuine. Leaving the counter out removes the ambiguity. In the same way, `worst_key_ms` is written only when at least one press arrived, since a worst delay of 0 over no presses would read as a perfect result. `key_presses` itself stays, because 0 is a true count.

I do not turn a missing single figure into an error for the whole run. On a system without that status file, the output and key figures are still valid, and rejecting them would lose more than it protects. The cost is that a script reading the counters must accept that one of these names may be absent. That is a visible change, but only in cases where the script reads a made-up value today. The comment at the top describes what is measured, so it should state this rule as well.

`command_s` reads the clock after both settling waits and so includes them. That is a question of what the figure means in a good run, not of a run that went wrong, so I leave its value as it is.

To confirm the behaviour, a normal run should still print the full set of counters under the same names. Temporarily lowering `commandLimitMs` to 1000 should give the message with 1 s and no flood figures, and a scenario in which `doctor` exits non-zero should give its status. Making `residentBytes` return nothing should remove the four memory counters and leave the others in place.

@@ -3,6 +3,8 @@
 // Measured: how long after the command's exit "Succeeded" is the status, how late a key pressed
 // during the stream reaches the panel, how much output waited unflushed, and the process's
 // resident memory before the command, after it, and after Clear.
+// A run whose command cannot start, fails or outlasts its time limit reports the reason as an
+// error. In a good run, a memory size or delay that could not be measured has no counter.
 #include "DashboardHarness.h"
 #include "model/ModelTestSeam.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -28,14 +31,19 @@
 
 namespace {
 
-qint64 residentBytes() {
+// The process's resident memory in bytes; nothing when it cannot be read.
+std::optional<qint64> residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kibibytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kibibytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // State letter of process `pid` ('Z': exited, not yet reaped), 0 when it is gone.
@@ -168,6 +176,33 @@
     loop.exec();
 }
 
+// The longest a run waits for the command to end; the flood itself takes 10 s.
+constexpr int commandLimitMs = 60000;
+
+// How the command ended, as its completion was told.
+struct CommandEnd {
+    int status = 0;
+    bool cancelled = false;
+};
+
+// Why the run's figures would not describe the whole flood (`ended` is empty when the command
+// outlasted the limit); empty when the command succeeded.
+QString runError(const std::optional<CommandEnd>& ended) {
+    if (!ended)
+        return QStringLiteral("doctor did not end within %1 s").arg(commandLimitMs / 1000);
+    if (ended->cancelled)
+        return QStringLiteral("doctor was stopped before its end");
+    if (ended->status != 0)
+        return QStringLiteral("doctor ended with status %1").arg(ended->status);
+    return {};
+}
+
+// Writes the counter `name` in MiB; a size that could not be read gets none.
+void reportMiB(benchmark::State& state, const char* name, const std::optional<qint64>& bytes) {
+    if (bytes)
+        state.counters[name] = double(*bytes) / 1048576.0;
+}
+
 void BM_FloodOfOutput(benchmark::State& state) {
     for (auto _ : state) {
         DashboardHarness panel;
@@ -191,7 +226,13 @@
         state.counters["idle_cpu_percent"] = idleCpu / 5.0 * 100.0;
         state.counters["idle_frames_in_5s"] = idleFrames;
 
-        const qint64 before = residentBytes();
+        // A command the session cannot start is ignored: its completion would never come.
+        if (!session->canRun()) {
+            state.SkipWithError("the session cannot start a command");
+            return;
+        }
+
+        const std::optional<qint64> before = residentBytes();
 
         QElapsedTimer clock;
         clock.start();
@@ -211,33 +252,46 @@
         ExitWatcher exit(clock);
 
         QEventLoop running;
-        QTimer::singleShot(60000, &running, &QEventLoop::quit);
+        std::optional<CommandEnd> ended;
+        QTimer::singleShot(commandLimitMs, &running, &QEventLoop::quit);
         ModelTestSeam::execute(panel.model(), {QStringLiteral("doctor")}, std::nullopt, false,
-                               [&](int, bool) { running.quit(); });
+                               [&](int status, bool cancelled) {
+                                   ended = CommandEnd{status, cancelled};
+                                   running.quit();
+                               });
         keys.start();
         running.exec();
         keys.stop();
         sampler.stop();
+        const QString failure = runError(ended);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         settle(500);
-        const qint64 after = residentBytes();
+        const std::optional<qint64> after = residentBytes();
         const qsizetype consoleBytes = session->output().toUtf8().size();
 
         session->clear();
         settle(1000);
-        const qint64 cleared = residentBytes();
-
-        state.counters["succeeded_after_exit_ms"] =
-            exit.exitedAt() < 0 || succeededAt < 0 ? -1.0
-                                                   : double(succeededAt - exit.exitedAt()) / 1e6;
+        const std::optional<qint64> cleared = residentBytes();
+
+        // The two moments are negative when they were not seen; the difference itself may be
+        // slightly negative, so no number can stand for "not measured".
+        if (exit.exitedAt() >= 0 && succeededAt >= 0)
+            state.counters["succeeded_after_exit_ms"] =
+                double(succeededAt - exit.exitedAt()) / 1e6;
         state.counters["command_s"] = double(clock.elapsed()) / 1000.0;
-        state.counters["worst_key_ms"] = double(keys.worstNs()) / 1e6;
+        if (keys.presses() > 0)
+            state.counters["worst_key_ms"] = double(keys.worstNs()) / 1e6;
         state.counters["key_presses"] = keys.presses();
         state.counters["most_pending_KB"] = double(mostPending) / 1000.0;
         state.counters["console_KB"] = double(consoleBytes) / 1000.0;
-        state.counters["rss_before_MiB"] = double(before) / 1048576.0;
-        state.counters["rss_after_MiB"] = double(after) / 1048576.0;
-        state.counters["rss_cleared_MiB"] = double(cleared) / 1048576.0;
-        state.counters["cleared_minus_before_MiB"] = double(cleared - before) / 1048576.0;
+        reportMiB(state, "rss_before_MiB", before);
+        reportMiB(state, "rss_after_MiB", after);
+        reportMiB(state, "rss_cleared_MiB", cleared);
+        if (before && cleared)
+            reportMiB(state, "cleared_minus_before_MiB", *cleared - *before);
     }
 }
 BENCHMARK(BM_FloodOfOutput)->Iterations(1)->Unit(benchmark::kSecond);
